The text form of the camera, view and window records is spelled out twice, once in the writer and once in the reader. Tags, value counts, the conditions for the oblique and near-limit lines and the rule for a view's name all stand in both copies. If one copy changes and the other does not, the reader stops accepting what the writer produces. Please have each of these lines described in one place that serves both directions, except a view's Length line, which the reader must check. Text that is written, input that is accepted and error messages must stay as they are.

The camera's text form is a sequence of seven possible lines, and the present code states that sequence twice. WriteHSX has a switch with Projection, Setting, the three optional floats, Length and Name, and ReadHSX has a second switch with the same tags in the same order. The window record does the same on a smaller scale, with the tag "Window" and the count 4 in both methods. Nothing ties the two copies together except comments, such as the one in the reader saying that cases 3 to 5 follow the order the writer used.

This matters because the text form has no slack. The reader expects a particular tag at each step, and whether it expects an optional line at all depends on a bit of the projection word. If someone corrects a tag, a count or a bit test in one switch and forgets the other, both methods still compile, and the mistake shows only when a file is read back. I want the agreement between the two directions to follow from the structure of the code.

The helpers for this already exist in the hsx namespace. hsx::field, hsx::list, hsx::hex and hsx::text each take a writing flag and forward to the matching write or read primitive, and their stated purpose is to let a writer and its reader share one list of lines. I therefore put a function camera_line in the anonymous namespace. It takes the camera, the toolkit, the direction, the projection word and the line number, and both switches hand it every line except line 6.

The projection word has to be a parameter, because the two directions use different variables. The writer puts out m_projection, a copy in which the near-limit bit may have been cleared for an old target, while the reader fills Projection itself. If camera_line read camera.Projection directly, a writer with a target of 1000 would announce Near_Limit although the near limit needs a newer target. Passing the word by reference lets line 1 write or read it, and lets lines 3 to 5 test exactly the word that line 1 carried.

Line 6 is the one place where the directions really differ, so I leave it in the two methods. The writer simply puts out Length. The reader takes the count into m_int, checks it against Max_Name and lets SetNameLength prepare the buffer, with its own error message if that fails. Forcing this into a shared function would need a branch on the direction with nothing in common between its halves, and it would also need access to the protected m_int. A member function would solve the access problem, but it would have to be declared in the class, and a free function over public members is enough for everything else.

Take a camera with Projection 0x15, which is perspective plus Oblique_Y and Near_Limit, and a target of 1000. By the time the lines go out, m_projection should be 0x05. Today case 1 writes 0x05, case 3 writes Camera_Oblique_Y, and cases 4 and 5 return Ok without a line. With camera_line the same word 0x05 arrives as projection, so line 3 is written and lines 4 and 5 return Ok. When that text is read, line 1 stores 0x05 in Projection, and the same tests then expect Camera_Oblique_Y and neither of the other two floats.

For a View named "Top", Length is 3. The writer still puts out the Length line itself and then reaches line 7, where camera_line finds the View opcode and a positive Length and writes three bytes under "Name". The reader sets up the name buffer on line 6, and line 7 then reads three bytes into it. A View with Length 0 still writes its Length line and has no Name line in either direction. A plain camera returns Ok for both, because the opcode test in camera_line is the same comparison with TKE_View that the view constant stands for.

The resumable behaviour needs some care, since a line that returns Pending is taken again on the next call. Each line in camera_line still ends in at most one primitive call, and the function keeps no state of its own, so a repeated call does the same work as before. The line numbers and the total of seven also stay, so the stages that hsx::element steps through mean the same as they do now.

The window record has no line that differs by direction, so its whole element can be shared. A function window_element takes the stage and the writing flag and runs hsx::element with the one line of four floats. WriteHSX and ReadHSX each become a single call to it. The stage is passed by reference because hsx::element advances it and it belongs to the handler.

Tests should pin the exact text as well as the round trip, because a round trip alone would not notice a tag that changed in both directions at once. Useful cases are a camera with all three optional bits set, one with none, the target of 1000 with Near_Limit set, and Views with an empty and a non-empty name. Feeding the reader one byte at a time would cover the Pending path. A Length above Max_Name should still give "bad View name length".

@@ -5,6 +5,37 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// The lines of a camera that writer and reader share: all but line 6, the name's Length, which
+// the reader has to check. projection is the word line 1 carries. It must come first: lines 3
+// to 5 are keyed on its bits, and a clear bit returns Ok with no line. For example, a target of
+// 1000 with Near_Limit set in Projection writes no Camera_Near_Limit line.
+StreamStatus camera_line(TK_Camera& camera, BStreamFileToolkit& tk, bool writing, unsigned char& projection, int n) {
+    switch (n) {
+        case 1:
+            return hsx::hex(camera, tk, writing, "Projection", projection);
+        case 2:
+            return hsx::list(camera, tk, writing, "Setting", camera.Setting, 11);
+        case 3:
+            if (!(projection & TK_Camera::Oblique_Y)) return Ok;
+            return hsx::field(camera, tk, writing, "Camera_Oblique_Y", camera.Camera_Oblique_Y);
+        case 4:
+            if (!(projection & TK_Camera::Oblique_X)) return Ok;
+            return hsx::field(camera, tk, writing, "Camera_Oblique_X", camera.Camera_Oblique_X);
+        case 5:
+            if (!(projection & TK_Camera::Near_Limit)) return Ok;
+            return hsx::field(camera, tk, writing, "Camera_Near_Limit", camera.Camera_Near_Limit);
+        default:
+            if (camera.Opcode() != TKE_View || camera.Length <= 0) return Ok;
+            return hsx::text(camera, tk, writing, "Name", camera.Name, camera.Length);
+    }
+}
+
+// The whole text form of a window in either direction; stage is the handler's.
+StreamStatus window_element(TK_Window& window, BStreamFileToolkit& tk, int& stage, bool writing) {
+    return hsx::element(window, tk, stage, writing, 1,
+                        [&](int) { return hsx::list(window, tk, writing, "Window", window.Window, 4); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Camera
@@ -25,28 +56,14 @@
     }
     return hsx::element(*this, tk, m_stage, true, 7, [&](int n) {
         switch (n) {
-            case 1:
-                // The copy m_projection is written, not Projection, so the bits on this line match
-                // the optional lines that follow.
-                return WriteTaggedHex(tk, "Projection", static_cast<unsigned int>(m_projection));
-            case 2:
-                return WriteTaggedValue(tk, "Setting", static_cast<const float*>(Setting), 11);
-            case 3:
-                // Each optional line is keyed on a bit of the written projection word, and a clear
-                // bit returns Ok with no line. For example, a target of 1000 with Near_Limit set
-                // in Projection writes no Camera_Near_Limit line.
-                return (m_projection & Oblique_Y) ? WriteTaggedValue(tk, "Camera_Oblique_Y", Camera_Oblique_Y) : Ok;
-            case 4:
-                return (m_projection & Oblique_X) ? WriteTaggedValue(tk, "Camera_Oblique_X", Camera_Oblique_X) : Ok;
-            case 5:
-                return (m_projection & Near_Limit) ? WriteTaggedValue(tk, "Camera_Near_Limit", Camera_Near_Limit)
-                                                   : Ok;
             case 6:
-                // Only the View opcode has these two lines. Length is always written, even 0, and
+                // Only the View opcode has this line and Name. Length is always written, even 0, and
                 // Name follows only for a positive Length.
                 return view ? WriteTaggedValue(tk, "Length", Length) : Ok;
             default:
-                return view && Length > 0 ? WriteTaggedValue(tk, "Name", static_cast<const char*>(Name), Length) : Ok;
+                // The copy m_projection is written, not Projection, so the bits on line 1 match
+                // the optional lines that follow.
+                return camera_line(*this, tk, true, m_projection, n);
         }
     });
 }
@@ -55,18 +72,6 @@
     const bool view = m_opcode == TKE_View;
     return hsx::element(*this, tk, m_stage, false, 7, [&](int n) {
         switch (n) {
-            case 1:
-                // Projection must come first: cases 3 to 5 test the bits it brings, in the order
-                // the writer used.
-                return ReadTaggedHex(tk, "Projection", Projection);
-            case 2:
-                return ReadTaggedValue(tk, "Setting", Setting, 11);
-            case 3:
-                return (Projection & Oblique_Y) ? ReadTaggedValue(tk, "Camera_Oblique_Y", Camera_Oblique_Y) : Ok;
-            case 4:
-                return (Projection & Oblique_X) ? ReadTaggedValue(tk, "Camera_Oblique_X", Camera_Oblique_X) : Ok;
-            case 5:
-                return (Projection & Near_Limit) ? ReadTaggedValue(tk, "Camera_Near_Limit", Camera_Near_Limit) : Ok;
             case 6: {
                 if (!view) return Ok;
                 // The count goes into m_int and is checked against Max_Name before SetNameLength
@@ -78,7 +83,7 @@
                 return Ok;
             }
             default:
-                return view && Length > 0 ? ReadTaggedValue(tk, "Name", Name, Length) : Ok;
+                return camera_line(*this, tk, false, Projection, n);
         }
     });
 }
@@ -86,10 +91,9 @@
 // ---------------------------------------------------------------- TK_Window
 
 TK_Status TK_Window::WriteHSX(BStreamFileToolkit& tk) {
-    return hsx::element(*this, tk, m_stage, true, 1,
-                        [&](int) { return WriteTaggedValue(tk, "Window", static_cast<const float*>(Window), 4); });
+    return window_element(*this, tk, m_stage, true);
 }
 
 TK_Status TK_Window::ReadHSX(BStreamFileToolkit& tk) {
-    return hsx::element(*this, tk, m_stage, false, 1, [&](int) { return ReadTaggedValue(tk, "Window", Window, 4); });
+    return window_element(*this, tk, m_stage, false);
 }
